A queue that is empty for the moment and a queue that has closed both make a receive come back with nothing, and a caller must be able to tell them apart. The queue tests barely check this at its edges. They should cover items and batches still queued when the last sender goes, receiving again after the close, a blocking receive whose deadline passes or is cut short by the close, and a coroutine receive with a zero time limit. A mix-up here would make a receiver stop early or wait for good. The queue itself should stay as it is.

What I want to pin down is the difference between "nothing now" and "nothing ever again". Several receiving calls return `std::nullopt` for both, so a caller who has to decide whether to go on needs `closed()`, or, with `async_receive_for`, the index of the returned variant. The tests drain queues and end loops on the close, but around those points they mostly look at the items and seldom at what the queue says about itself.

The first test shows the gap well. After `tx.reset()` it receives 1, then 2, then `std::nullopt`, and its comment says that the queued items must come out before the receiver is told of the close. The receives check the items, but nothing after the reset asks `closed()`. Suppose `closed()` looked only at the sender count. With two items queued and no sender left it would answer true, and a loop written as "until closed" would drop both items. The three present receives would still pass.

With the new lines, the same state of two queued items and zero senders must give false from `closed()`, and true once 1 and 2 are taken. The queue header defines closed as having no sender and no items left, so both expectations follow from the code as it stands. I also call `try_receive` after the final `receive`, because the non-waiting call has to be as harmless on a closed queue as the blocking one.

The batch test has the mirror image. There `try_receive` gives `std::nullopt` on a drained queue while `tx` is still alive, since the lines below go on to send through it. That is exactly the empty but open state, so one `EXPECT_FALSE(rx.closed())` beside it states what the `std::nullopt` does not mean. It needs no further setup, which makes it the cheapest place for this half of the distinction.

A batch can also outlive its sender, and the batch test ends with the receiver going first, so it needs a second queue for the opposite order. I send 7 and 8, reset the sender, and expect `closed()` to be false until `try_receive_all` has returned 2. A further call must then return 0. That 0 looks the same as the 0 from an open, drained queue, which is why the check of `closed()` sits right before it.

`receive_until` deserves a test of its own, because its `std::nullopt` is ambiguous by design: the deadline passed, or the queue closed. I take the current time as the deadline, so it has been reached by the time of the call and the test does not have to sleep for it. On an empty queue the call gives `std::nullopt` and `closed()` stays false. After a send of 1, the same expired deadline must still yield 1, since the item is already there and no waiting is needed.

The remaining case for that call is a close that arrives while it blocks. A second thread sleeps for 10 milliseconds and then drops the only sender, while the receiver waits with a deadline one minute away. Checking only for `std::nullopt` would prove little, because a missed wake-up would give the same value after the full minute. So I also check that the deadline has not been reached when the call returns. If the close happens to come before the wait starts, the expectations still hold, so the test does not depend on scheduling.

For coroutines the zero limit is the sharpest edge of `async_receive_for`. A version that compared the clock first would report a timeout even with an item queued, and, worse, would go on reporting timeouts on a closed queue. The header looks at the items and the sender count before the clock, so three calls with `0ms` have fixed answers. An empty open queue gives index 1, a queued 1 gives index 0 holding 1, and the closed queue gives index 0 holding `std::nullopt`.

I drive those three calls from one coroutine on one `io_context` thread, with the send and the reset done between them in the same coroutine. The order is then fixed and no timing enters into it. The results go into a vector that is examined after `io.run()`. Because the coroutine is spawned with `asio::detached`, an exception inside it would probably go unnoticed, so the test first asserts that the vector has three entries. It also asserts the index before each `std::get<0>`.

The test in which a coroutine loses a race leaves its loop on the first empty optional. One more `async_receive` after the loop shows that the close is a lasting state and not a single wake-up: no sender is left to wake it, so an implementation that waited again would never finish. I keep the result in a local and check it there with `EXPECT_EQ`, which does not return from the function and is therefore safe in a coroutine.

In the stress test I add one check after the pool is joined: `rx.closed()` must be true for both the strand and the strandless run. The existing size assertion counts items, and the new line confirms that the coroutine left a queue that had really ended. It comes after every join, so no other thread touches the queue by then. I reuse the same message suffix, so that a failure says which run it belongs to. I put nothing into the loop itself, because extra work there would change the timing that the test exists to stress.

I considered one large test that walks each receiving call through open, empty and closed. It would repeat setup that the existing tests already have, and a failure would say less about which promise broke. Small checks where the state already arises, plus two new tests for the time limits, are easier to read. The comment at the top counts the tests and describes how each group works, so it has to be rewritten to match. Nothing in the queue has to change, and no present expectation is loosened.

@@ -1,9 +1,11 @@
 /*
- * Exercises the two ends that make_queue returns: closing from either side, whole batches, and
- * receiving in a coroutine while a plain thread sends. The first two tests run on one thread and
- * check each return value in turn. The other two collect items in a coroutine driven by an
- * io_context and examine them after the threads are joined. Their receive loops end only when the
- * queue closes, so every sender has to be gone or io.run would not return.
+ * Exercises the two ends that make_queue returns: closing from either side, whole batches, time
+ * limits, and receiving in a coroutine while a plain thread sends. Receiving is also tried on a
+ * queue that has closed, to tell that state from one that is merely empty. The first three tests
+ * receive on a plain thread and check each return value in turn. The others receive in a coroutine
+ * driven by an io_context and examine what it collected once io.run is done. The receive loops of
+ * the last two end only when the queue closes, so every sender has to be gone or io.run would not
+ * return.
  */
 #include "link/queue.hpp"
 #include "support/stress.hpp"
@@ -33,9 +35,12 @@
     // The copy went with its block, so this drops the last sender. The two items already queued
     // must still come out before the receiver is told of the close.
     tx.reset();
+    EXPECT_FALSE(rx.closed());  // no sender is left, but two items are
     EXPECT_EQ(rx.receive(), 1);
     EXPECT_EQ(rx.receive(), 2);
+    EXPECT_TRUE(rx.closed());
     EXPECT_EQ(rx.receive(), std::nullopt);  // closed: does not block
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
 
     auto [tx2, rx2] = make_queue<int>();
     rx2.reset();
@@ -58,10 +63,66 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rx.try_receive_all(got), 0u);
     EXPECT_EQ(rx.try_receive(), std::nullopt);
+    EXPECT_FALSE(rx.closed());  // only empty: the sender is still there
 
     rx.reset();
     EXPECT_FALSE(tx.send_all({5, 6}));
     EXPECT_FALSE(tx.send_all({}));
+
+    // A batch that outlives its sender still comes out whole, and only then is the queue closed.
+    auto [tx2, rx2] = make_queue<int>();
+    EXPECT_TRUE(tx2.send_all({7, 8}));
+    tx2.reset();
+    EXPECT_FALSE(rx2.closed());
+    std::vector<int> left;
+    EXPECT_EQ(rx2.try_receive_all(left), 2u);
+    EXPECT_EQ(left, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(rx2.closed());
+    EXPECT_EQ(rx2.try_receive_all(left), 0u);
+}
+
+TEST(Queue, ABlockingReceiveEndsAtItsDeadlineOrAtTheClose) {
+    auto [tx, rx] = make_queue<int>();
+    const auto past = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.receive_until(past), std::nullopt);
+    EXPECT_FALSE(rx.closed());  // time ran out, nothing more
+    // An item that is already there needs no waiting, so the expired deadline does not matter.
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.receive_until(past), 1);
+
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    std::thread closer([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(10ms);  // lets the receiver block first, most of the time
+        tx.reset();
+    });
+    EXPECT_EQ(rx.receive_until(deadline), std::nullopt);
+    // A missed wake-up would give the same result, but only after the whole minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(rx.closed());
+    closer.join();
+}
+
+TEST(Queue, AZeroLimitStillTellsAnItemAndTheCloseFromTimeRunningOut) {
+    asio::io_context io;
+    auto [tx, rx] = make_queue<int>();
+    std::vector<std::variant<std::optional<int>, std::monostate>> got;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            got.push_back(co_await rx.async_receive_for(0ms));
+            tx.send(1);
+            tx.reset();
+            // The first of these finds the item, the second only the close.
+            for (int i = 0; i < 2; ++i) got.push_back(co_await rx.async_receive_for(0ms));
+        },
+        asio::detached);
+    io.run();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].index(), 1u);
+    ASSERT_EQ(got[1].index(), 0u);
+    EXPECT_EQ(std::get<0>(got[1]), 1);
+    ASSERT_EQ(got[2].index(), 0u);
+    EXPECT_EQ(std::get<0>(got[2]), std::nullopt);
 }
 
 TEST(Queue, ACoroutineReceivesFromAPlainThreadAndCanLoseARace) {
@@ -79,6 +140,9 @@
             // which waits on it before its first send.
             raced.set_value(first.index() == 1);
             while (auto v = co_await rx.async_receive()) got.push_back(*v);
+            // The close lasts: another receive ends too, with no sender left to wake it.
+            const auto again = co_await rx.async_receive();
+            EXPECT_EQ(again, std::nullopt);
         },
         asio::detached);
     auto timer_won = raced.get_future();
@@ -149,6 +213,7 @@
         for (int i = 0; i < 3; ++i) pool.emplace_back([&] { io.run(); });
         producer.join();
         for (auto& t : pool) t.join();
+        EXPECT_TRUE(rx.closed()) << (strand ? "on a strand" : "without a strand");
         ASSERT_EQ(got.size(), std::size_t(items)) << (strand ? "on a strand" : "without a strand");
         for (int i = 0; i < items; ++i)
             if (got[i] != i) FAIL() << "item " << i << " came as " << got[i];
